The regression fits do their bulk work through hand-written index loops. `OLS` moves the output's history, computes the dummy, updates the series records and clears the model slot in one block that switches on bare `KIND` numbers. The code that copies the history back spells the same column copy again. The ratio loop in `OLW`, the clearing routines and the residual sum in `fit_start_residuals` also hide simple operations behind index arithmetic. Please make these places say what they operate on, so the dummy handling can be checked by reading. Every result and error code must stay as it is.

The block in `OLS` that runs when `add` is true does four jobs at once. A single loop over the observations copies the output from column `ns` to column `ns + 1` and, in the same iteration, overwrites column `ns` with the dummy. After the loop come the series count, the types, the names and the clearing of the output's new model slot. A reader has to separate these jobs before checking any of them.

The dummy itself is computed by setting `v` to 0.0 and then reassigning it in an if/else chain on `KIND == 1`, `KIND == 2` and everything else. Nothing at that point says that 1 is a pulse and 2 is a step. The header documents the codes, but the code that applies them should carry the meaning too. Since the value depends only on the kind, the position and the observation number, it fits a small function that returns it directly.

The same column copy appears a second time near the end of `OLS`. Before the saved data set is restored, the output's history goes from column `ns` back to column `ns - 1`, because the restore does not bring back the history rows of `X`. The two copies are inverse operations on the same range of rows, 1 to `NOB`. With both spelled as element loops, that relation has to be worked out from the indices.

Clearing a slot is also written twice in `OLS`: once in the loop over all current series, and once for `ns + 1` after the insertion. Each time it sets `IM_ND` and both rows of `IM_NF` to 0. `IM_NF` has exactly two rows, so clearing its whole column touches the same two counts and nothing else. One helper can serve both sites, and the loop over the series then needs only a single statement as its body.

The smaller places have the same weakness. `OLW` computes its ratios with `RWORK(RW_COV + i - 1)`, `RWORK(RW_BETA + i - 1)` and `RWORK(RW_SE + i - 1)` in one long line, and its loop condition tests two limits. The file already has `area`, which returns a 1-based view of part of `RWORK`, so the loop can address the estimates, standard errors and ratios by parameter number. I take `std::min(np, MAXTNP)` as the common limit, which gives the same iterations, including none when `np` is 0.

In `fit_start_residuals` the call to `SUMSQ` tests `count > 0` twice inside its argument list, once for the view and once for the length. I clamp `count` at 0 where it is computed and build the residual view in a named local before the call. One test has to remain: when `count` is 0, `F` may lie past the last residual, so I do not want to form `&YW(F)` then. The divisor stays `n`, unclamped, exactly as it is passed today.

For the two clearing routines the array types already offer what is needed. `IWORK` is declared with `MAXIWS` elements, so its `fill(0)` covers the range of the present loop. `IM_SE` has `MAXNP` rows, so iterating over `IM_SE.col(k)` clears exactly the standard errors that the inner loop clears now. The outer loop still stops at `ns`, so slots beyond it keep their values. The lead search calls both routines, and their signatures do not change.

A column view of `X` must not be used at its full length for the history. `DATVAL.X.col(k)` spans `MAXROW` rows, and the rows after `NOB` can hold future values and forecasts. Copying the whole column would therefore move rows that the present loops leave alone. I add `history_column`, which narrows the view to `DATSET.NOB` rows, and `copy_history`, which copies between two such views with `std::copy`. The two columns are always different, so the ranges do not overlap.

I considered keeping the insertion block inside `OLS` and only replacing its loop. That would leave the count, type and name updates in the middle of the fitting sequence, still expressed through `ns` and `ns + 1`. Moving the whole insertion into `insert_dummy_input` lets me call the two columns `dummy` and `output`, so each assignment says which series it concerns. I also considered an enum class for the kind, but `OLS` takes an `int32_t` and its callers pass plain integers, so two integer constants are enough.

The order of operations matters in the insertion. The output's history must be copied before column `dummy` is overwritten, and its name must be copied before "DUMMY" replaces it. Both orders are kept. Separating the copy from the fill is safe because the present loop reads column `ns` at row `t` only before writing that same row. `ITYPE(0)` is assigned `output - 1`, which equals the present `d.NSERIE - 1` taken after the count has been raised.

Take `NSERIE` 2, `NOB` 5, `KIND` 2 and `POS` 3, with an output of 10, 11, 12, 13, 14 in column 2. The present loop leaves those values in column 3 and writes 0, 0, 1, 1, 1 to column 2. With the helpers, `copy_history(2, 3)` puts the same five values in column 3, and `dummy_value` returns 0 for observations 1 and 2 and 1 for observations 3 to 5. `NSERIE` becomes 3 and `ITYPE(0)` becomes 2 either way.

With `KIND` 3 and `POS` 2 over the same five observations, both forms give 0, 1, 0, 1, 0. Positions outside the sample keep their meaning too. A pulse at 9 gives five zeros, and a step from -1 gives five ones. A negative position with any other kind still goes through `MOD(t, a)`, so the multiples are found as before. That is why I keep the three comparisons as they are instead of filling ranges, which would need clamped bounds for such positions.

The error flow around these places is untouched. The capacity check on `MAXSER` comes before the insertion, so the new helper can rely on there being room, and its comment says so. In `OLW` the early return on `ERR_STOP` still precedes the ratios, and they are still computed whatever other code `IER` holds. The copy back still happens only when a dummy was added, and still before `DA2` runs.

Existing tests call `OLS` and `OLW`, and they should pass unchanged. The most useful check for the dummy runs with switch `SW_ECM` on, since the header says the dummy then stays in the data set: columns, names, types and count can be compared for a pulse, a step and a repeating dummy. A run with the switch off should find the output's history back in its own column. A sentinel in a row after `NOB` of the dummy's column would pin down that the history views stop there, provided the estimation leaves that row alone, which still has to be checked.

@@ -37,7 +37,53 @@
 // the estimation never reads them.
 constexpr int32_t kWeightsAt = RW_PERTURB_OLS + 150;
 
+// The KIND of an added dummy: a pulse at its position, a step from its position on; any other
+// KIND is a 1 at every multiple of the position.
+constexpr int32_t kDummyPulse = 1;
+constexpr int32_t kDummyStep = 2;
+
 FVec<double> area(int32_t first, long n) { return FVec<double>(&RWORK(first), n); }
+
+// The history of series k in X: rows 1..NOB, without the future rows after them.
+FVec<double> history_column(int32_t k) { return FVec<double>(DATVAL.X.col(k).data(), DATSET.NOB); }
+
+void copy_history(int32_t from, int32_t to) {
+    const FVec<double> source = history_column(from);
+    std::copy(source.begin(), source.end(), history_column(to).begin());
+}
+
+// Slot k without differencing and without polynomial factors.
+void clear_regression_slot(int32_t k) {
+    IMMODEL.IM_ND(k) = 0;
+    for (int32_t& factors : IMMODEL.IM_NF.col(k)) factors = 0;
+}
+
+// The value at observation t of the dummy with position a.
+double dummy_value(int32_t kind, int32_t a, int32_t t) {
+    if (kind == kDummyPulse) return t == a ? 1.0 : 0.0;
+    if (kind == kDummyStep) return t >= a ? 1.0 : 0.0;
+    return MOD(t, a) == 0 ? 1.0 : 0.0;
+}
+
+// Puts a dummy input before the output: the output moves one column on, and its old column
+// receives the dummy. The caller has made sure that there is room for one more series.
+void insert_dummy_input(int32_t kind, int32_t a) {
+    DatsetRecord& d = DATSET;
+    const int32_t dummy = d.NSERIE, output = dummy + 1;
+    copy_history(dummy, output);
+    const FVec<double> values = history_column(dummy);
+    for (int32_t t = 1; t <= d.NOB; ++t) values(t) = dummy_value(kind, a, t);
+    d.NSERIE = output;
+    d.ITYPE(0) = output - 1;
+    d.ITYPE(dummy) = 1;
+    d.ITYPE(output) = 0;
+    // The output's new slot carries its name and no structure of an earlier model.
+    d.SERNAM(output) = d.SERNAM(dummy);
+    d.SERNAM(dummy) = "DUMMY";
+    clear_regression_slot(output);
+    IMMODEL.IM_LEAD(output) = 0;
+    IMMODEL.IM_PWR(output, 2) = 0.0;
+}
 
 // Every input a single lag-0 coefficient with power 1 and offset 0; the constant on.
 void regression_structure(int32_t ns) {
@@ -60,12 +106,12 @@
 
 void clear_fit_work_areas() {
     clear_rwork();
-    for (int32_t i = 1; i <= MAXIWS; ++i) IWORK(i) = 0;
+    IWORK.fill(0);
 }
 
 void clear_standard_errors(int32_t ns) {
     for (int32_t k = 1; k <= ns; ++k)
-        for (int32_t i = 1; i <= MAXNP; ++i) IMMODEL.IM_SE(i, k) = 0.0;
+        for (double& se : IMMODEL.IM_SE.col(k)) se = 0.0;
 }
 
 bool fit_start_residuals(int32_t& F, int32_t& n, int32_t& NP, double& SOS, double& VAR) {
@@ -73,10 +119,11 @@
     EFFIT(2, area(RW_BETA, MAXTNP), area(RW_SE, MAXTNP), DATSET.NSERIE, YW.view(), n, NP);
     if (IER != 0) return false;
     F = nob - n + 1;
-    const int32_t count = nob - F + 1;
+    const int32_t count = std::max(nob - F + 1, 0);
+    const FVec<const double> residuals =
+        count > 0 ? FVec<const double>(&YW(F), count) : FVec<const double>();
     double mean = 0.0;
-    SUMSQ(count > 0 ? FVec<const double>(&YW(F), count) : FVec<const double>(), 0, count > 0 ? count : 0, n,
-          mean, SOS, VAR);
+    SUMSQ(residuals, 0, count, n, mean, SOS, VAR);
     return IER == 0;
 }
 
@@ -123,7 +170,11 @@
     fit_estimate(f, np, sos, var);
     if (IER == ERR_STOP) return;
     // The ratios whatever the estimation left in IER, which stays as it set it.
-    for (int32_t i = 1; i <= np && i <= MAXTNP; ++i) RWORK(RW_COV + i - 1) = t_ratio(RWORK(RW_BETA + i - 1), RWORK(RW_SE + i - 1));
+    const int32_t count = std::min(np, MAXTNP);
+    const FVec<double> estimates = area(RW_BETA, MAXTNP);
+    const FVec<double> errors = area(RW_SE, MAXTNP);
+    const FVec<double> ratios = area(RW_COV, MAXTNP);
+    for (int32_t i = 1; i <= count; ++i) ratios(i) = t_ratio(estimates(i), errors(i));
 }
 
 void OLS(int32_t KIND, int32_t& POS, double& T2, double& SOS) {
@@ -145,40 +196,10 @@
         DA2(1, da2_site::REGRESSION_SAVE);
         if (IER != 0) return;
     }
-    for (int32_t k = 1; k <= d.NSERIE; ++k) {
-        m.IM_ND(k) = 0;
-        m.IM_NF(1, k) = 0;
-        m.IM_NF(2, k) = 0;
-    }
+    for (int32_t k = 1; k <= d.NSERIE; ++k) clear_regression_slot(k);
     clear_fit_work_areas();
 
-    if (add) {
-        // The output moves one column on; its old column receives the dummy.
-        const int32_t ns = d.NSERIE, a = POS;
-        for (int32_t t = 1; t <= d.NOB; ++t) {
-            DATVAL.X(t, ns + 1) = DATVAL.X(t, ns);
-            double v = 0.0;
-            if (KIND == 1)
-                v = t == a ? 1.0 : 0.0;
-            else if (KIND == 2)
-                v = t >= a ? 1.0 : 0.0;
-            else
-                v = MOD(t, a) == 0 ? 1.0 : 0.0;
-            DATVAL.X(t, ns) = v;
-        }
-        d.NSERIE = ns + 1;
-        d.ITYPE(0) = d.NSERIE - 1;
-        d.ITYPE(ns) = 1;
-        d.ITYPE(ns + 1) = 0;
-        // The output's new slot carries its name and no structure of an earlier model.
-        d.SERNAM(ns + 1) = d.SERNAM(ns);
-        d.SERNAM(ns) = "DUMMY";
-        m.IM_ND(ns + 1) = 0;
-        m.IM_NF(1, ns + 1) = 0;
-        m.IM_NF(2, ns + 1) = 0;
-        m.IM_LEAD(ns + 1) = 0;
-        m.IM_PWR(ns + 1, 2) = 0.0;
-    }
+    if (add) insert_dummy_input(KIND, POS);
     const int32_t ns = d.NSERIE;
     regression_structure(ns);
     rc.MAXIT = 100;
@@ -213,8 +234,7 @@
         failure_handled(Boundary::Cleanup);
         // The saved data set brings back the counts, names, types, raw values and future rows,
         // not the history rows of X: the output's history goes back to its own column here.
-        if (add)
-            for (int32_t t = 1; t <= d.NOB; ++t) DATVAL.X(t, ns - 1) = DATVAL.X(t, ns);
+        if (add) copy_history(ns, ns - 1);
         DA2(2, da2_site::REGRESSION_RESTORE);
         if (ier != 0) IER = ier;
     }
